The file list only talks to other programs through drag and drop. Copying the selected entry puts nothing but its displayed text on the clipboard, which a file manager cannot paste as a file, and cut and paste do nothing useful. Keyboard users therefore have no way to bring files into the list from here. Make the platform's copy, cut and paste keys work on the list: copy and cut offer the selected entry as a file with its exact name, as well as its displayed text, cut also takes it out of the list, and pasted files are announced through filesDropped. Delete must keep removing with any modifier.

Today keyPressEvent() knows one key. Qt::Key_Delete calls removeSelectedEntry() and accepts the event, and any other key goes to QTreeView::keyPressEvent(). The clipboard keys therefore get whatever the tree view makes of them. For copy, Qt's item views put the current item's display text on the clipboard. For cut and paste they have no handling that fits a list of files.

Display text is not enough to carry a file. FileList shows a path through displayPath(), so a name byte that is not UTF-8 appears as the characters \xFF, and a line feed appears as \n. Somebody can read that text, but it no longer names the file. Nor does a file manager take plain text as a file to paste, because it looks for URLs in the clipboard data.

The reading half already exists. droppedPaths() takes any QMimeData, not a drag event, and the clipboard hands out its contents as QMimeData as well. A paste can go through the same function as a drop, with the same care for odd name bytes and the same answer when the data holds no local files. I prefer this to a second parser, which could drift away from the rules for drops.

The writing half is missing, and it has to mirror droppedPaths(). That function takes the fully encoded path of the URL and undoes the percent-encoding to get the original bytes back. So I build the URL in the opposite direction: encodePath() gives the exact bytes, toPercentEncoding() escapes them while leaving the slashes alone, and QUrl::fromEncoded() parses the result behind "file://". The obvious shortcut, QUrl::fromLocalFile(), works on text and cannot carry the lone surrogates that stand for bytes that are not UTF-8.

Take an entry whose name holds the single byte 0xFF, shown as /tmp/a\xFF.txt. Under the present code, copy yields only that text, with a backslash, an x and two letters F where the byte was. With fileUrl() the clipboard also holds file:///tmp/a%FF.txt, and droppedPaths() turns %FF back into the byte before decodePath() sees it, so the pasted path equals the entry. An ordinary name such as /tmp/a b.txt becomes file:///tmp/a%20b.txt and comes back with its space. A percent sign in a name is escaped to %25, so it cannot be mistaken for an escape.

I keep the text beside the URL. Pasting a path into an editor or a terminal is useful and already works, so copyToClipboard() sets the text from displayPath(), which is how the list shows a path. When both forms are present, pasting into the list reads only the URLs, so the lossy text never comes back in as a path. Clipboard data that holds text alone gives an empty result from droppedPaths(), and nothing is announced.

The order of the tests in keyPressEvent() matters. On some platforms QKeySequence::Cut also matches Shift+Delete, while the class promises that Delete removes an entry with any of Shift, Ctrl and Alt. If the cut test came first, Shift+Delete would start overwriting the clipboard. The Delete test therefore stays in front, and a comment there says why. I use event->matches() for the other keys, not a fixed Ctrl combination, so that each platform's own bindings apply.

Copy and cut share one branch, because a cut is a copy followed by removeSelectedEntry(). Both need a list and a selected row. Without them the clipboard keeps what it holds, since replacing it with nothing would lose the user's data over a stray key press. One detail is easy to get wrong here: selectedRow() counts from 0, while FileList::entry() counts from 1, so row 0 has to ask for entry 1. Asking for entry(row) would copy the entry above the selected one, and an empty path for the first row.

A paste emits filesDropped() when droppedPaths() finds something. The signal's name speaks of drops, but its meaning is that these paths are offered to whoever listens, and a paste is the same offer. Whatever the main window does with a drop, it should then do with a paste too, with nothing new to connect. The paths are copied into a local QStringList before the signal goes out, so a listener that changes the clipboard cannot disturb them. All these branches accept the event even when they find nothing to do, which matches how Delete behaves without a selection.

One consequence of cut deserves a thought. FileList remembers the folder an entry was added from, and filesDropped() carries paths alone. An entry that is cut and pasted back therefore returns as a newly offered path, without that folder, just as if it had been dragged in from a file manager. I accept this, because a private clipboard format for the folder would be more machinery than the feature needs, and a copied entry has to make sense to other programs in any case.

Actions in the constructor with shortcuts attached would be another way to bind these keys. That would split the keyboard handling between two mechanisms, with Delete in keyPressEvent() and the rest in Qt's shortcut system, and the precedence of Shift+Delete would be harder to see. Two small file-local functions and two more branches keep it in one place, and the public interface of the class stays as it is. The comment at the head of the file has to mention the clipboard, since it describes removal and drops as the whole story.

A test should copy an entry with a non-UTF-8 name and check that droppedPaths() on the clipboard data gives exactly that path, and that the text is its displayed form. It should select the second of two entries, so that an error in the row count shows up. It should also check that cut shortens the list by one, that copy without a selection leaves earlier clipboard contents alone, and that paste emits filesDropped() once for URLs and not at all for plain text. A last case sends Shift+Delete and expects the entry gone and the clipboard unchanged.

@@ -1,19 +1,33 @@
 /*
- * Shows the file list and lets the user take entries out of it or drop new paths on it. Removal,
- * by Delete or double-click, uses selectedRow() and the FileList given to setFileList(), which is
- * also the view's model. Drops are read by droppedPaths(), and the same test decides a drag's
- * entry, its moves and its drop, so a drag accepted on entry is also accepted when dropped.
+ * Shows the file list and lets the user take entries out of it, drop new paths on it, or copy, cut
+ * and paste paths with the platform's usual keys. Removal, by Delete, double-click or cut, uses
+ * selectedRow() and the FileList given to setFileList(), which is also the view's model. Drops are
+ * read by droppedPaths(), and the same test decides a drag's entry, its moves and its drop, so a
+ * drag accepted on entry is also accepted when dropped. A paste is read by droppedPaths() as well
+ * and offered through filesDropped() like a drop; fileUrl() writes what droppedPaths() reads.
  */
 #include "files_ui/FileListView.h"
 
 #include "files/FileList.h"
 #include "support/Paths.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
+
+// The URL that droppedPaths() reads back as exactly `path`, a full path as decodePath holds it.
+static QUrl fileUrl(const QString& path)
+{
+    // From the path's own bytes: fromLocalFile() takes text, and would not keep those of a
+    // name that are not UTF-8. Percent-encoded, each of them reaches the URL as it is.
+    const QByteArray encoded = encodePath(path).toPercentEncoding("/");
+    return QUrl::fromEncoded("file://" + encoded);
+}
 
 QStringList droppedPaths(const QMimeData* data)
 {
@@ -30,6 +44,18 @@
                 QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     }
     return paths;
+}
+
+// Puts `path` on the clipboard in two forms: as a file, for file managers and for this list,
+// and as text, for everything else.
+static void copyToClipboard(const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setUrls({fileUrl(path)});
+    // The text is the path as the list shows it: readable, but not always the exact name.
+    data->setText(displayPath(path));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent)
@@ -69,9 +95,32 @@
 
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
+    // Tested before the clipboard keys: Shift+Delete also means cut on some platforms, but
+    // here Delete only removes, whatever the modifiers.
     if (event->key() == Qt::Key_Delete) {
         removeSelectedEntry();
         // Accepted and not passed on, so the tree view does nothing more with the key.
+        event->accept();
+        return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        const int row = selectedRow();
+        // Without an entry to copy, the clipboard keeps what it holds.
+        if (m_list && row >= 0) {
+            // Entries are counted from 1, rows from 0.
+            copyToClipboard(m_list->entry(row + 1));
+            if (cut)
+                removeSelectedEntry();
+        }
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Read like a drop and offered like one; a clipboard without files offers nothing.
+        const QStringList paths = droppedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            Q_EMIT filesDropped(paths);
         event->accept();
         return;
     }
